The loop tests for `MacChecks` count requests too early to catch one that should never have been sent. `AsksNothingWhenOffOrIncapable` runs pending events once and then expects an empty list, so a stray request still on its way goes unseen. The merge check test only compares a count of two, which other requests could also make up. Please make these tests compare the exact requests after anything already sent has arrived, and stop when the loop never goes idle. The off and incapable cases should also show that the same object asks once it is allowed to.

The weakness is in how these tests prove a negative. Several of them claim that something is not sent: no second ask after a dropped call, no bundle for a merge check, nothing at all when checks are off or this computer is incapable. Such a claim is only worth something if the wrong request would have had time to show up in `fake.requests()` before the test looks.

The clearest case is `AsksNothingWhenOffOrIncapable`. It calls `runNext`, checks that `busy()` is false, calls `QCoreApplication::processEvents()` once and expects `fake.requests().isEmpty()`. The comment says this gives a mistaken request the chance to go out. Going out is not the same as being recorded, though. A request over the loopback has to connect, be written, be accepted and be parsed, and that probably takes several turns of the event loop. One pass over the pending events returns as soon as none are ready.

Take a concrete regression: `runNext` on the incapable object starts an ask without first setting busy. Under the present lines `incapable.busy()` is false, the single `processEvents()` returns while the connection is probably still being made, the list is empty and the test passes. With the new lines the same ask is in the list as `GET /v1/checks/next?mac=studio-2&kinds=merge,apple`, the comparison with an empty list fails, and the failure prints the stray request.

`FakeRunner` already has the right tool. `passLaterRequest()` sends a request of the test's own, `DELETE /v1/jobs/later`, and waits until every request so far, apart from event streams, has been answered. Its contract says that a request the client had written before it has reached the fake by then. That is a cause to wait on rather than a guess about time. I prefer it to `spinFor` with some duration, which would slow every run down and could still be too short on a busy machine.

The cost is that this extra request is recorded like any other, so the list can no longer be compared as it stands. I put both halves into one fixture helper, `settledTargets()`: it passes the later request, takes `targets()` and removes the test's own entry. The loop has no reason to delete a job, so removing that one exact line hides nothing of interest. `targets()` itself stays a plain view of what was recorded.

The helper has a limit that I want its comment to respect. It covers requests already sent when it is called. It does not cover one that the client would send only after waiting for something else, such as a timer. That is why the tests still wait for `busy()` to clear first: the end of the loop's own work comes from `busy()`, and the arrival of anything the loop left behind comes from the later request.

`AsksOnceWhenNothingWaits` benefits in the same way. Its second `runNext` call is meant to be dropped, but a version that put the call off until the first run ended would make its ask after `busy()` had cleared. At present the test looks immediately after that moment. If it settles first, the event loop turns, and a put-off run shows up as a second `askApple`, as extra `busyChanged` signals, or as a loop that is busy again. I therefore also check `busy()` once more after the list, and the existing count of two signals gains weight because it is now read after the settling.

The merge check test has a second weakness: it compares only `fake.requests().size()` with 2. Suppose the loop runs the check with no bundle, then wrongly fetches the bundle afterwards and stops without a report. `bundles` still holds one `std::nullopt`, the requests are the ask and the bundle, the count is 2, and the test passes although no report was sent. Comparing the list with the ask and `POST /v1/checks/abcd1234/result` fails in that case and says which request is wrong.

To write that list in the same form as the others, I want a merge-only constant, `askMerge`, beside `askApple` and `askBoth`. The route in the fake then uses `askMerge.mid(4)`, like the other routes. The route and the expectation share one text, so they cannot drift apart. I also check `ran` there, since the name of the check that was run is already noted and costs one line to compare.

There is also a quieter problem in `runUntilIdle()`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper leaves only that helper. If the loop never went idle, which is the very failure that the comment in `RunsEachCheckAndSendsItsReport` describes, the helper would give up at the default deadline of 30 seconds and the test would continue comparing requests while the loop kept adding more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the one failure that matters.

For the off and incapable cases I also want proof that the check could have failed. A test that expects nothing passes just as well when the object is held back by something unrelated. The comment on the incapable object says that its capability alone has to hold it back, but no line shows this. If the same object is told that it is capable, called again and then seen to ask exactly once, the claim is demonstrated. The same holds for turning both kinds on after both were off.

This follow-up needs an answer in the fake, so each case gets a route for `askBoth` that returns a null check, which ends the loop after one ask. The incapable object also needs `setHostName` with `studio-2.local`, because otherwise it would ask under the system's host name and the expected text would depend on the machine. With both steps in place, the list is empty before the switch and holds exactly one `askBoth` after it.

I split the test in two, since each half now has a before and an after. Sharing one fake would mix the ask from the first half into the list of the second. Separate tests start with fresh fixtures, and a failing name says directly whether the settings or the capability is at fault. The existing immediate checks that `busy()` is false stay in both, because they pin that the call does not leave the loop busy.

I considered checking the body of the posted report as well, since the fake records it. How the report is laid out in the request is decided by the runner call and not by this loop, so I leave that out. Nothing outside the tests has to change: everything needed is already declared by the fake, by `MacChecks` or by GoogleTest. These expectations should hold for the loop as it behaves today, and they become stricter about requests that were never meant to be sent.

@@ -54,7 +54,8 @@
         settings.setValue(QStringLiteral("runAppleChecks"), apple);
     }
     // runNext returns while its task is still going, so the helper waits for busy to clear before
-    // a test looks at the requests.
+    // a test looks at the requests. Its ASSERT leaves the helper only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: while the loop is still going there is nothing final to compare.
     void runUntilIdle()
     {
         checks.runNext(fake.runner());
@@ -65,6 +66,17 @@
         QList<QByteArray> sent;
         for (const test::RecordedRequest &request : fake.requests())
             sent.append(request.method + ' ' + request.target);
+        return sent;
+    }
+    // The same list, taken once everything sent so far has arrived. A request that nobody waits
+    // for reaches the fake some time after the call that made it, so an early look would miss the
+    // very request that must not be there. A later request of the test's own goes through first;
+    // it is recorded too, and left out here.
+    QList<QByteArray> settledTargets()
+    {
+        EXPECT_TRUE(fake.passLaterRequest());
+        QList<QByteArray> sent = targets();
+        sent.removeAll(QByteArray("DELETE /v1/jobs/later"));
         return sent;
     }
 
@@ -78,6 +90,7 @@
 
 // Written the way targets() gives them, method first. The fake takes the method separately, hence
 // the mid(4) that cuts off "GET ".
+const QByteArray askMerge = "GET /v1/checks/next?mac=studio-2&kinds=merge";
 const QByteArray askApple = "GET /v1/checks/next?mac=studio-2&kinds=apple";
 const QByteArray askBoth = "GET /v1/checks/next?mac=studio-2&kinds=merge,apple";
 
@@ -89,7 +102,10 @@
     checks.runNext(fake.runner());
     checks.runNext(fake.runner()); // dropped: a task is running
     ASSERT_TRUE(test::waitUntil([this] { return !checks.busy(); }));
-    EXPECT_EQ(targets(), QList<QByteArray>{askApple});
+    // A second call that was put off instead of dropped would ask only now, after the first has
+    // ended. Settling gives it the time to show, here and in the signals below.
+    EXPECT_EQ(settledTargets(), QList<QByteArray>{askApple});
+    EXPECT_FALSE(checks.busy());
     // Once for becoming busy and once for becoming idle; the dropped second call adds no signal.
     EXPECT_EQ(busy.size(), 2);
     EXPECT_EQ(checks.current(), std::nullopt);
@@ -105,12 +121,13 @@
     // The runner has taken the report and no longer wants it: the same check offered again stops.
     fake.on("POST", "/v1/checks/abcd1234/result", FakeAnswer::json(409, R"({"error":"already reported"})"));
     QSignalSpy current(&checks, &MacChecks::currentChanged);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle());
 
     // The second ask brings the same check again, and nothing follows it: no bundle, no run, no
-    // report. Without that stop the loop would never go idle.
+    // report. Without that stop the loop would never go idle. The list is settled first, so that
+    // a request left behind by the ended loop counts as well.
     EXPECT_EQ(
-        targets(),
+        settledTargets(),
         (QList<QByteArray>{askBoth, "GET /v1/checks/abcd1234/bundle", "POST /v1/checks/abcd1234/result", askBoth}));
     EXPECT_EQ(ran, QList<QString>{QStringLiteral("abcd1234")});
     EXPECT_EQ(bundles, QList<std::optional<QByteArray>>{QByteArray("BUNDLE")});
@@ -124,30 +141,52 @@
     turnOn(true, false);
     // The check names no kind, which makes it a merge check, so the run function gets nullopt for
     // the bundle.
-    fake.on("GET", "/v1/checks/next?mac=studio-2&kinds=merge", FakeAnswer::json(200, "{\"check\":" + checkOf() + "}"));
+    fake.on("GET", askMerge.mid(4), FakeAnswer::json(200, "{\"check\":" + checkOf() + "}"));
     fake.on("POST", "/v1/checks/abcd1234/result", FakeAnswer::json(500, R"({"error":"broken"})"));
-    runUntilIdle();
-    // One ask and one failed report. A bundle request, or another ask after the 500, would make it
-    // three.
-    EXPECT_EQ(fake.requests().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle());
+    // One ask and one failed report, with no bundle request and no other ask after the 500. They
+    // are compared by name: a mere count of two would also fit a bundle request in the place of
+    // the report.
+    EXPECT_EQ(settledTargets(), (QList<QByteArray>{askMerge, "POST /v1/checks/abcd1234/result"}));
+    EXPECT_EQ(ran, QList<QString>{QStringLiteral("abcd1234")});
     EXPECT_EQ(bundles, QList<std::optional<QByteArray>>{std::nullopt});
 }
 
-TEST_F(MacChecksLoop, AsksNothingWhenOffOrIncapable)
+TEST_F(MacChecksLoop, AsksNothingWhileBothKindsAreOff)
 {
     turnOn(false, false);
+    fake.on("GET", askBoth.mid(4), FakeAnswer::json(200, R"({"check":null})"));
     checks.runNext(fake.runner());
     // Looked at right after the call: with both kinds off, no task is started at all.
     EXPECT_FALSE(checks.busy());
-
+    // A request that was started by mistake has arrived before the list is compared.
+    EXPECT_EQ(settledTargets(), QList<QByteArray>{});
+    EXPECT_FALSE(checks.busy());
+
+    // Once the kinds are on, the same object asks: only the settings held it back.
     turnOn(true, true);
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle());
+    EXPECT_EQ(settledTargets(), QList<QByteArray>{askBoth});
+}
+
+TEST_F(MacChecksLoop, AsksNothingWhileIncapable)
+{
+    turnOn(true, true);
+    fake.on("GET", askBoth.mid(4), FakeAnswer::json(200, R"({"check":null})"));
     // Never told that it is capable. Both settings are on, so that alone has to hold it back.
     MacChecks incapable{settings};
+    // Without this it would ask under the name of the machine that runs the test.
+    incapable.setHostName(QStringLiteral("studio-2.local"));
     incapable.runNext(fake.runner());
     EXPECT_FALSE(incapable.busy());
-    // Gives a request that was started by mistake the chance to go out before they are counted.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_EQ(settledTargets(), QList<QByteArray>{});
+    EXPECT_FALSE(incapable.busy());
+
+    // Once it is told, the same object asks: nothing else held it back.
+    incapable.setCapable(true);
+    incapable.runNext(fake.runner());
+    ASSERT_TRUE(test::waitUntil([&incapable] { return !incapable.busy(); }));
+    EXPECT_EQ(settledTargets(), QList<QByteArray>{askBoth});
 }
 
 TEST(MacChecks, TakesOneLocalSuffixFromTheHostName)
